The tests of the setup lock can hang, or pass for the wrong reason. If the other process stays silent or doesn't exit, the two-process test waits without limit, and a failed wait counts as a clean exit. A lock that could not be made also passes as one held by another setup. That the lock lasts until its last handle is closed, or that another process's lock leaves other products free, goes unchecked. These situations should show up as test failures that give a reason, within a bounded time, so that a broken lock is noticed.

The two tests of AcquireSetupMutex have one job: to fail when the lock is broken. Read with that in mind, they have several holes. Some of them turn a fault into a hang, and others turn it into a pass. I treat them together because they all weaken the same evidence.

The hang is in the two-process test. The parent reads the child's output one character at a time with a plain `read` until it gets a newline or the read stops returning 1. Closing `fromChild[1]` in the parent covers a child that dies early, because the output then ends. It does nothing for a child that stays alive and prints nothing, for example because it is stuck while taking the lock. In that case `read` blocks and the whole test run stops there without a message.

The end of the test has the same weakness. After the parent closes `toChild[1]`, it calls `waitpid(child, &status, 0)`, which blocks until the child exits. A child that ignores the end of its input holds the test forever, and it is never killed.

The same call also hides a false pass. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the call returns -1, perhaps because a signal interrupted it. `status` is then still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation passes although nobody knows how the child ended. The next attempt on the lock could then also race with a child that is still running.

The second false pass comes from what true means. AcquireSetupMutex answers true when another setup of the product runs, but also when the lock cannot be made. `EXPECT_TRUE(AcquireSetupMutex(second))` and the matching line for `mine` accept both answers. The handle should separate them: a caller who finds the lock held still gets a handle, while a failed creation probably leaves the null that the variable started with. Checking that `second` and `mine` are not null therefore pins down the intended meaning.

The third gap is about lifetime. The one-process test closes `first` and `second` back to back and only then checks that the lock is free. An implementation that freed the lock as soon as the first handle closed would pass just as well. I want to close `first` alone, ask again, and expect true with a handle, because `second` is still open. Then `third` and `second` are closed, and the existing check with `again` follows unchanged. `third` has to be closed before that check, because otherwise it would itself keep the lock held.

The last gap is the reach of the child's lock. While the child holds its product, the parent only tries the same product code. If any running setup blocked every product, the two-process test would not notice. One attempt with a different code, which must answer false, closes that gap. Its handle is closed at once, and the product code goes back to the child's, because the final attempt at the end of the test depends on it.

For the hangs, the simplest idea would be an `alarm` for the process. That would kill the whole test program and lose the reason along with the remaining tests. A limit on each wait is better, because the test carries on after a failure and still reaps its child. I set the limit to 30 seconds. That is far more than a child needs to print one word or to exit, so a loaded machine should not trip it, and a wrong program costs at most about a minute over the two waits.

Reading goes through `poll` with the time that is left, followed by a `read` of one character. Once the deadline has passed I don't call `poll` at all, since a child that keeps writing without a newline would otherwise always look ready. An interrupted call is repeated against the same deadline. The helper returns a `testing::AssertionResult`, so a failure says whether the time ran out, the output ended or the read failed, and in the first two cases it quotes what had arrived. It is also slightly stricter: `acquired` followed by the end of the output no longer counts as a whole line. A healthy child does send the newline, because it is still alive at that point and the present loop could not finish otherwise.

Waiting for the exit uses `waitpid` with `WNOHANG` and a 10 millisecond pause between attempts. At the deadline the child gets SIGKILL, and the following `waitpid` blocks, which is safe because a killed child goes away. This way no stray process keeps the lock for the last check. `signal.h` is already included for `kill`, while `poll.h`, `cerrno`, `chrono` and `cstring` are new includes.

Take a child that prints nothing and stays alive. Under the present lines the parent sits in `read` and never reaches `EXPECT_EQ(said, "acquired")`. Under the new lines the read gives up after 30 seconds with "no whole line in 30 seconds, only ''", the comparison with `acquired` fails as well, and the test goes on to end the child. Now take a `waitpid` that returns -1 because there is no such child. Today `status` is 0 and the check passes. Afterwards the result is a failure that carries the system's error text.

For a healthy child the outcome stays a pass: the line is `acquired`, the exit code is 0, and the checks after it run in the same order. I leave `close(fromChild[0])` after the wait, so that a child that still writes something on its way out doesn't get a broken pipe. The comment about the loop that would wait forever becomes false once the read has a limit, so it has to describe the new behaviour.

What these tests should pin down in the end is this: a held lock answers true and hands out a handle, it lasts until its last handle closes, a lock held by another process covers one product, and it goes away when that process ends. The expectation I rely on most is that `second` alone keeps the lock. It follows from named mutex semantics on Windows and from the remark in the two-process test that a handle left open would keep the lock alive by itself.

@@ -5,9 +5,14 @@
 #include "SetupFixture.h"
 #include "SetupLog.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 using setuptest::FromUtf16Le;
 using setuptest::ReadBytes;
@@ -46,6 +51,81 @@
 // looks like a Latin c. Retyping the word by hand would break the match.
 const std::u16string kWin7Sp1Text =
     u"Can't  itstall product.\r\nProduct can installed on 'Windows 7' (Servi\u0441e Pack 1) and above.";
+
+// The limit of each wait on the other process. A healthy child needs a small part of it, so a busy
+// machine doesn't fail the test, while a stuck child can't hold up the whole run.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+}
+
+// Reads one line of the child's output, without its '\n'. Fails when the output ends or the time
+// runs out before the '\n'; `line` then holds what had come.
+testing::AssertionResult ReadChildLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  line.clear();
+  for (;;) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLIN;
+    // Past the deadline poll isn't asked, or a child that writes without end would keep us here.
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(&output, 1, left) : 0;
+    if (ready == 0)
+      return testing::AssertionFailure()
+             << "no whole line in " << kChildPatience.count() << " seconds, only '" << line << "'";
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      return testing::AssertionFailure() << "the child's output can't be read: " << std::strerror(error);
+    }
+    if (got == 0)
+      return testing::AssertionFailure() << "the child's output ended after '" << line << "'";
+    if (c == '\n')
+      return testing::AssertionSuccess();
+    line += c;
+  }
+}
+
+// Waits for the child's end and succeeds when it exited by itself with code 0. A child that still
+// runs at the deadline is killed, so that it neither outlives the test nor keeps its lock.
+testing::AssertionResult ChildEndedWell(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Blocks only after the kill, when the end is certain.
+    const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child)
+      break;
+    if (reaped < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (MillisecondsUntil(deadline) > 0) {
+      poll(nullptr, 0, 10); // a short sleep
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed)
+    return testing::AssertionFailure() << "still running after " << kChildPatience.count() << " seconds, killed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -221,6 +301,8 @@
   HANDLE first = nullptr, second = nullptr, other = nullptr;
   EXPECT_FALSE(AcquireSetupMutex(first));
   EXPECT_TRUE(AcquireSetupMutex(second));
+  // True is also the answer when the lock can't be made; the handle shows that it was.
+  EXPECT_NE(second, nullptr);
   // Separators, dots, a space and a star would lead out of the lock folder or spoil a file name if
   // they were used as they are.
   GetProductInfo().productCode = u"../..\\odd name*";
@@ -228,10 +310,15 @@
   // One entry for each of the two product codes; the second handle on the first code added none.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "Mutex"), {}), 2)
       << "the escaped name stays a file of the lock folder";
-  CloseHandle(first);
-  CloseHandle(second);
   CloseHandle(other);
   GetProductInfo().productCode = u"{11111111-2222-3333-4444-555555555555}";
+  // The handles go one at a time: the lock has to outlive the one that took it first.
+  CloseHandle(first);
+  HANDLE third = nullptr;
+  EXPECT_TRUE(AcquireSetupMutex(third)) << "the second handle still holds the lock";
+  EXPECT_NE(third, nullptr);
+  CloseHandle(third);
+  CloseHandle(second);
   HANDLE again = nullptr;
   EXPECT_FALSE(AcquireSetupMutex(again)) << "the lock went with the last handle";
   CloseHandle(again);
@@ -263,28 +350,31 @@
     _exit(127);
   }
   close(toChild[0]);
-  // With the parent's writing end closed, read returns 0 if the child dies early; otherwise the
-  // loop below would wait forever.
+  // With the parent's writing end closed, the output ends if the child dies early; otherwise the
+  // read below would wait out its whole limit.
   close(fromChild[1]);
   std::string said;
-  char c;
   // This line also sets the order: the parent doesn't try the lock until the child reports that it
   // has it.
-  while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-    said += c;
+  EXPECT_TRUE(ReadChildLine(fromChild[0], said));
   EXPECT_EQ(said, "acquired");
   GetProductInfo().productCode = U16(code);
   HANDLE mine = nullptr;
   EXPECT_TRUE(AcquireSetupMutex(mine)) << "the first setup still runs";
+  EXPECT_NE(mine, nullptr) << "the lock is held, not impossible to make";
+  // The child's lock covers its own product, not every setup on the machine.
+  GetProductInfo().productCode = u"{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+  HANDLE other = nullptr;
+  EXPECT_FALSE(AcquireSetupMutex(other)) << "another product";
+  CloseHandle(other);
+  GetProductInfo().productCode = U16(code);
   // Our handle has to go before the child ends, because a handle left open here would keep the
   // lock alive by itself.
   CloseHandle(mine);
   close(toChild[1]); // the first setup ends
-  int status = 0;
   // Waits until the child is really gone, so the next attempt can't race with its exit.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(ChildEndedWell(child));
   close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(AcquireSetupMutex(mine)) << "its lock went with it";
   CloseHandle(mine);
 }
